Two keyboard services that the rest of the program can call have no checks in the platform tests. One tells how many keystrokes wait in the BIOS buffer. The other gives the US keyboard's keystroke for a character. A miscount or a wrong scan code would pass unnoticed.

Please cover both. The count should be checked while the buffer fills, refuses a key and empties, with scripted keys, and from a timer tick hook, and it must let no time pass. The keystrokes should be checked for printable characters and for characters that no key types.

The keyboard header declares two services that the checks around the buffer do not use. `bioskeycount` tells how many keystrokes wait, and it is described as a plain read that services nothing, meant for a program running in the timer tick. `keystrokeof` gives the US keyboard's keystroke for a printable character, and 0 when there is none. Both are promises to other parts of the program, so I want them pinned down next to the checks on `bioskeyread` and `bioskeystore`.

The fifteen-key test shows the gap well. It stores the keys 1 to 15, expects the sixteenth to be refused, asks `bioskeyready`, and reads the keys back in order. That proves capacity and order, but the only thing it learns about the fill level is whether the buffer is empty. A count that was one too high, or that rose when key 16 was refused, would leave every one of those expectations satisfied.

I therefore check the count at each step of that test instead of writing a second copy of it. After key 7 is stored the count has to be 7. After the refused key 16 it has to stay at 15, and asking `bioskeyready` must not change it. On the way out, the read that returns 7 leaves 8. The key stored once there is room again gives 1, and reading it gives 0. The present lines would accept any numbers there, because they never ask for them.

One case deserves its own test. The comment in the fifteen-key test describes the BIOS buffer as a ring of 16 places, and the header says that the count comes from the head and the tail. Subtracting one from the other goes wrong as soon as the tail has passed the end of the ring and the head has not. Sixteen rounds of three keys in and three out move the start by three places each time. Since 3 and 16 have no common factor, a round starts at every place once, so some rounds have to cross the end. Each round expects 3 and then 0.

The scripted-key test types twenty letters, five more than the buffer holds. I do not want to claim exactly when the machine refills the buffer between reads, because the test would then depend on an internal choice. What does follow is that the count can never be above 15, and that it is 0 once all twenty letters are read. These are the two expectations I add.

With the script `@100 a @250 b`, the exact count is known at each point. After the first read the clock stands at tick 100, and `b` is not due until tick 250, so the buffer must be empty. The polling test gives the opposite moment: its loop ends at tick 40 because Esc is there, so the count is 1 before the read and 0 after it. A count that included script keys not yet due would fail the first of these.

The claim that the count services nothing also needs a test, because a program in the timer tick relies on it. I type `@30 a`, ask for the count a thousand times, and expect 0 each time with the clock still at tick 0. The blocking read that follows must return 0x1E61 at tick 30. If the count were treated as a poll, a long row of calls would count as waiting and the clock would move on.

I do not mix count calls into a row of empty `kbhit` polls. The header says that every other platform call breaks such a row, and also that the count services nothing, so which statement wins there is open to interpretation. A wrong guess would leave the loop without an end, which is a poor way for a test to fail.

For `keystrokeof` I prefer a table of literal codes to a rule computed in the test, since a computed rule could repeat the same mistake as the code. The table takes keys from each row of the keyboard, mostly as a plain and a shifted character. For example, `'1'` is 0x0231 and `'!'` is 0x0221: the scan code 0x02 is the same and only the low byte differs. For `'/'` and `'?'` the codes are 0x352F and 0x353F.

The table does not name every character, so two loops cover the rest more loosely. The first goes from space to `~`, requires a scan code that is not 0, stores the keystroke and expects `getch` to return the character itself. The second checks that each small letter and its capital share a scan code. A letter missing from the mapping would be caught by the first loop, even if the table does not list it.

The value 0 for no keystroke matters as well, because a caller has nothing else to tell it that a character cannot be typed. I use 0x01, 0x7F and 0xE9 for this. I leave out the tab and the line end, because a keyboard does have keys for them and the header does not say clearly what the function gives there. The last of the new keystroke tests types `Warp9?` through the key script and compares each read with `keystrokeof`, so both ways of turning text into keys have to agree.

The tick hook is where the count is really meant to be used. `keyhook` stores 0x4D00 at every tick and adds the result of `bioskeystore` to `stored`. With nobody reading, twenty ticks must give exactly 15 stored keys and a count of 15. A second hook, `carefulhook`, stores only when the count is 0. After five ticks it has stored one key, and after that key is read and five more ticks pass, it has stored two.

I let the ticks pass one by one with `pc::waitnexttick` rather than with one long `delay`. Each hook call then deals with a single tick, and the result does not rest on how the machine catches up on several ticks at once. Both tests remember the vector in `chained` and put it back before they end, so the hook does not stay in place when they are done.

All of this rests on functions that the headers already declare, so the program itself does not need to change. The comment at the top of the tests lists their subjects, and it should name the keystrokes too. The codes in the table are the standard ones of the US keyboard, and 0x1E61 for `a` and 0x3062 for `b` in the blocking-read test follow the same scheme. The expectation I would look at first if something failed is the one for space, since it rests on reading space as a printable character.

@@ -1,5 +1,6 @@
-// The machine: the command line, the exit path, the keyboard buffer and its
-// waits, the timer tick's 1Ch hook and the game port.
+// The machine: the command line, the exit path, the keyboard buffer, its
+// count and its waits, the keystrokes of the US keyboard, the timer tick's
+// 1Ch hook and the game port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,15 +209,38 @@
 {
     // The BIOS buffer is a ring of 16 places with one kept free to tell full from empty, hence 15
     // keys. The numbers stand in for key codes and must come out in the order they went in.
-    for (uint16_t k = 1; k <= 15; ++k)
+    EXPECT_EQ(bioskeycount(), 0);
+    for (uint16_t k = 1; k <= 15; ++k) {
         EXPECT_TRUE(bioskeystore(k)) << k;
+        EXPECT_EQ(bioskeycount(), k);
+    }
     EXPECT_FALSE(bioskeystore(16));
+    EXPECT_EQ(bioskeycount(), 15) << "a key that is refused does not count";
     EXPECT_TRUE(bioskeyready());
-    for (uint16_t k = 1; k <= 15; ++k)
+    EXPECT_EQ(bioskeycount(), 15) << "asking takes no key";
+    for (uint16_t k = 1; k <= 15; ++k) {
         EXPECT_EQ(bioskeyread(), k);
+        EXPECT_EQ(bioskeycount(), 15 - k);
+    }
     EXPECT_FALSE(bioskeyready());
     EXPECT_TRUE(bioskeystore(17));   // room again
+    EXPECT_EQ(bioskeycount(), 1);
     EXPECT_EQ(bioskeyread(), 17);
+    EXPECT_EQ(bioskeycount(), 0);
+}
+
+TEST_F(fastmachine, theCountIsRightWhereverTheKeysLieInTheRing)
+{
+    // Each round moves the start of the keys on by three places. Three and 16 have no common
+    // factor, so the 16 rounds start at every place of the ring once, and some cross its end.
+    for (int round = 0; round < 16; ++round) {
+        for (uint16_t k = 1; k <= 3; ++k)
+            EXPECT_TRUE(bioskeystore(k)) << "round " << round;
+        EXPECT_EQ(bioskeycount(), 3) << "round " << round;
+        for (uint16_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(bioskeyread(), k) << "round " << round;
+        EXPECT_EQ(bioskeycount(), 0) << "round " << round;
+    }
 }
 
 TEST_F(fastmachine, scriptedKeysWaitForRoomInsteadOfBeingLost)
@@ -224,8 +248,12 @@
     // Twenty letters are five more than the buffer holds, so the last ones can arrive only as
     // reads make room.
     typekeys("\"abcdefghijklmnopqrst\"");
-    for (char c = 'a'; c <= 't'; ++c)
+    for (char c = 'a'; c <= 't'; ++c) {
         EXPECT_EQ(bioskeyread() & 0xFF, c);
+        // When the buffer is filled up again is the machine's affair, but it never holds more.
+        EXPECT_LE(bioskeycount(), 15) << c;
+    }
+    EXPECT_EQ(bioskeycount(), 0);
 }
 
 TEST_F(fastmachine, aBlockingReadJumpsToTheNextScriptedKey)
@@ -235,8 +263,10 @@
     EXPECT_FALSE(kbhit());
     EXPECT_EQ(bioskeyread(), 0x1E61);
     EXPECT_EQ(pc::tickssincestart(), 100);
+    EXPECT_EQ(bioskeycount(), 0) << "b is not due yet";
     EXPECT_EQ(bioskeyread(), 0x3062);
     EXPECT_EQ(pc::tickssincestart(), 250);
+    EXPECT_EQ(bioskeycount(), 0);
 }
 
 TEST_F(fastmachine, aPollingLoopLetsTimePassUntilTheKeyComes)
@@ -247,7 +277,9 @@
     while (!kbhit()) {
     }
     EXPECT_EQ(pc::tickssincestart(), 40);
+    EXPECT_EQ(bioskeycount(), 1);
     EXPECT_EQ(bioskeyread(), 0x011B);
+    EXPECT_EQ(bioskeycount(), 0);
 }
 
 TEST_F(fastmachine, getchGivesZeroThenTheScanCodeOfAnExtendedKey)
@@ -289,6 +321,72 @@
     rnd();
     EXPECT_FALSE(bioskeyready());
     EXPECT_EQ(pc::tickssincestart(), 0);
+}
+
+TEST_F(fastmachine, countingTheKeysLetsNoTimePass)
+{
+    typekeys("@30 a");
+    // So many empty polls in a row would be taken for waiting; the count is a plain read and
+    // leaves the clock alone.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(bioskeycount(), 0);
+    EXPECT_EQ(pc::tickssincestart(), 0);
+    EXPECT_EQ(bioskeyread(), 0x1E61);
+    EXPECT_EQ(pc::tickssincestart(), 30);
+}
+
+// --- the keystrokes of the US keyboard -------------------------------------
+
+struct keycase { char c; uint16_t key; };
+
+TEST(keystrokes, giveTheScanCodeAndTheCharacter)
+{
+    // Keys from every row of the keyboard, most of them plain and with Shift: the scan code in
+    // the high byte is the same for both, the character in the low byte differs.
+    const keycase cases[] = {
+        {'1', 0x0231}, {'!', 0x0221}, {'0', 0x0B30}, {')', 0x0B29},
+        {'-', 0x0C2D}, {'_', 0x0C5F}, {'=', 0x0D3D}, {'+', 0x0D2B},
+        {'q', 0x1071}, {'Q', 0x1051}, {'p', 0x1970}, {'P', 0x1950},
+        {'[', 0x1A5B}, {'{', 0x1A7B}, {']', 0x1B5D}, {'}', 0x1B7D},
+        {'a', 0x1E61}, {'A', 0x1E41}, {'l', 0x266C}, {'L', 0x264C},
+        {';', 0x273B}, {':', 0x273A}, {'\'', 0x2827}, {'"', 0x2822},
+        {'`', 0x2960}, {'~', 0x297E}, {'\\', 0x2B5C}, {'|', 0x2B7C},
+        {'z', 0x2C7A}, {'Z', 0x2C5A}, {'m', 0x326D}, {'M', 0x324D},
+        {',', 0x332C}, {'<', 0x333C}, {'.', 0x342E}, {'>', 0x343E},
+        {'/', 0x352F}, {'?', 0x353F}, {' ', 0x3920}};
+    for (const keycase &k : cases)
+        EXPECT_EQ(keystrokeof(k.c), k.key) << k.c;
+}
+
+TEST(keystrokes, aLetterAndItsCapitalShareAKey)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(keystrokeof(c) >> 8, keystrokeof(char(c - 'a' + 'A')) >> 8) << c;
+}
+
+TEST(keystrokes, areZeroForWhatNoKeyTypes)
+{
+    for (const char c : {'\x01', '\x7F', '\xE9'})
+        EXPECT_EQ(keystrokeof(c), 0) << int(c);
+}
+
+TEST_F(fastmachine, everyPrintableCharacterCanBeTypedAndRead)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const uint16_t key = keystrokeof(c);
+        EXPECT_NE(key >> 8, 0) << c;
+        // Without a key in the buffer getch would end the program, so a refusal stops the test.
+        ASSERT_TRUE(bioskeystore(key)) << c;
+        EXPECT_EQ(getch(), c);
+    }
+}
+
+TEST_F(fastmachine, aScriptTypesTheSameKeystrokes)
+{
+    const std::string text = "Warp9?";
+    typekeys("\"" + text + "\"");
+    for (const char c : text)
+        EXPECT_EQ(bioskeyread(), keystrokeof(c)) << c;
 }
 
 // --- the timer tick's 1Ch ------------------------------------------------
@@ -368,6 +466,43 @@
 int stored = 0;
 // bioskeystore's result adds 1 for a key that found room, so stored counts keys and not ticks.
 void keyhook() { stored += bioskeystore(0x4D00); }
+// Looks first and stores only into an empty buffer.
+void carefulhook()
+{
+    if (bioskeycount() == 0)
+        stored += bioskeystore(0x4D00);
+}
+
+TEST_F(fastmachine, aTickHookFillsTheBufferAndNoFurther)
+{
+    stored = 0;
+    chained = getvect(0x1C);
+    setvect(0x1C, keyhook);
+    // Nobody reads, so the keys of the last ticks find no room.
+    for (int i = 0; i < 20; ++i)
+        pc::waitnexttick();
+    setvect(0x1C, chained);
+    EXPECT_EQ(stored, 15);
+    EXPECT_EQ(bioskeycount(), 15);
+}
+
+TEST_F(fastmachine, aTickHookSeesByTheCountWhetherItsKeyWasRead)
+{
+    stored = 0;
+    chained = getvect(0x1C);
+    setvect(0x1C, carefulhook);
+    for (int i = 0; i < 5; ++i)
+        pc::waitnexttick();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(bioskeycount(), 1);
+    // Taking the key makes the hook store one more, and again only one.
+    EXPECT_EQ(bioskeyread(), 0x4D00);
+    for (int i = 0; i < 5; ++i)
+        pc::waitnexttick();
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(bioskeycount(), 1);
+    setvect(0x1C, chained);
+}
 
 TEST_F(fastmachine, keysStoredByTheTickHookAreRead)
 {
